When the two players of a match have different time controls, the KIF header lines describe them poorly. A player with no limit is given "0秒" of byoyomi, which says the opposite of what was agreed. In a handicap game, the sides are called 先手 and 後手, although KIF calls them 下手 and 上手. The header should state plainly that a side has no limit and give byoyomi only for sides that play against a clock. In handicap games, both the time lines and newly written player name lines should use the handicap words. CSA should still state no limit when the controls differ.

MatchTimeLimit turns the settings of a match into the text for 持ち時間 and 秒読み. It returns nothing when both sides are unlimited, one plain text when the two controls are equal, and nothing for CSA when they differ. What remains is the case of two different controls, where it joins the two texts after the fixed words "先手" and "後手". That last case is where the record goes wrong, and it is also the case that handicap and teaching games use, since a control of Gote's own exists for them.

The first fault is the unlimited side. The early return asks whether both sides are unlimited, so a match with only one such side goes on to the joining code. There the byoyomi line is written as soon as either side has a byoyomi text, and an empty text is replaced by "0秒". That replacement is right for a side with main time and no byoyomi, because such a side loses when its main time is spent. It is wrong for a side without any limit, whose clock only measures.

The main time has the same weakness. The code passes the unlimited control's zeros to TimeLimitOf and appends whatever comes back. The result is probably a zero or an empty text, and neither tells a reader that this player has no limit. TimeLimitOf describes a single control and has no reason to know about the other side, so the distinction belongs here, where both controls are at hand and Unlimited() already answers the question.

Take a teaching game in KIF where Sente has ten minutes and 30 seconds of byoyomi, and Gote has no limit. Today the 秒読み value is "先手30秒 後手0秒", and the 持ち時間 value is "先手10分 後手" followed by whatever the zeros give. I want the main line to be "先手10分 後手無制限" and the byoyomi line to be "先手30秒". 無制限 is the ordinary Japanese word for no limit, and once the main line says it, the byoyomi line has nothing to add about that side, so I leave the side out there.

The second fault is the words for the sides. KIF names the players of a handicap game 下手 and 上手, and the comment on KifuKey::Sente says that the key covers both 先手 and 下手. PutMatchHeader always passes "先手" and "後手" as the line names, and MatchTimeLimit hard-codes the same two words into its values. A writer can respell a line's name from its key, and the KIF writer probably does so, but it has no such handle on words inside a value. In a handicap record the time line could therefore speak of 先手 while the name lines speak of 下手.

The record itself says which pair applies. KifuStart::handicap holds the handicap's name, or その他 for another position of a handicap game, and it is empty for the even start and for any other position. An empty handicap therefore means 先手 and 後手, and anything else means 下手 and 上手. Sente is 下手 in this code base, because the key for Sente is the one that covers 下手, so the order of the two sides does not change. With a 香落ち start, 30 minutes for Sente, and ten minutes with 30 seconds of byoyomi for Gote, the values become "下手30分 上手10分" and "下手0秒 上手30秒", where today they begin with 先手.

I considered taking the words from the name of the record's existing player lines instead. KifuHeaderLine::name keeps the key as its source wrote it, so a record read from CSA would put "N+" into a Japanese time line. A record without player lines would need a fallback anyway. The start position is the more reliable source, and one small function that maps it to the pair of words can serve both the name lines and the time lines, so the two cannot drift apart within PutMatchHeader.

For the joining itself I prefer to describe each side first, with its word, whether it is unlimited and its text, and then to build both lines in one loop over the two sides. Adding more conditionals to the present concatenation would need one for each side in each line, and the separating space would then depend on which side was left out. A helper that puts the space in only when the line already has text removes that problem, so a byoyomi line that names only Gote does not begin with a blank.

Several results have to stay as they are. Two unlimited sides still give no lines, even when their increments differ, because the early return comes first. Equal controls still give the plain text without side words, in a handicap game too. CSA still gets nothing for two different controls, since it has one $TIME_LIMIT for both. A limited side without byoyomi still reads "0秒" when the other side has some, and when neither side has a byoyomi text the line stays empty and SetOrRemove drops it.

The name lines need one remark. For the player keys, Kifu::Set replaces the value of the first line with the key and uses the given name only when it appends a line. A handicap record that already has its player lines therefore keeps their names, and only lines that PutMatchHeader adds take the new words. This applies whatever the format, as the fixed words do now. The CSA writer probably spells N+ and N- from the key, which is worth confirming, because the name in the record is no CSA spelling today either.

A test should pin the mixed case in both directions, with the unlimited side as Sente and as Gote, and compare both header values exactly, because a stray space would be easy to miss. It should also cover a mixed case without byoyomi, where no 秒読み line may appear. A handicap start with two different controls should check the time values and the names of the appended player lines, and the same match on an even start should still say 先手 and 後手. I also need to check that the window sets the record's start before it calls PutMatchHeader. It probably does, since the record is the game's own.

@@ -6,6 +6,18 @@
 #include "kifu/time_limit.h"
 
 namespace {
+
+// What a record calls its two sides.
+struct SideWords {
+  const char* sente;
+  const char* gote;
+};
+
+// 下手 and 上手 in a handicap game, as KIF has them; 先手 and 後手 in any other.
+SideWords SideWordsOf(const Kifu& kifu) {
+  if (kifu.start.handicap.empty()) return {"先手", "後手"};
+  return {"下手", "上手"};
+}
 
 void Remove(KifuKey key, Kifu* kifu) {
   auto& h = kifu->header;
@@ -22,25 +34,54 @@
   }
 }
 
-// One control for both sides as it is; two, in KIF, each after its side's name. CSA has one
+TimeLimitText ControlText(const TimeControl& c, Format format) {
+  return TimeLimitOf(format, c.mainMs, c.byoyomiMs, c.incrementMs);
+}
+
+// One side's control, where the two sides' differ.
+struct SideLimit {
+  const char* side;
+  bool unlimited;
+  TimeLimitText text;  // empty when unlimited
+};
+
+SideLimit SideLimitOf(const char* side, const TimeControl& control, Format format) {
+  if (control.Unlimited()) return {side, true, {}};
+  return {side, false, ControlText(control, format)};
+}
+
+// Adds a side and what is said of it to a line, after the other side's if that is there.
+void AddSide(const char* side, const std::string& text, std::string* line) {
+  if (!line->empty()) *line += " ";
+  *line += side;
+  *line += text;
+}
+
+// Two controls, each after its side's word. A side without a limit is 無制限 in the main time
+// and has no part in the byoyomi; a limited one without byoyomi has 0秒 beside the other's.
+TimeLimitText TwoTimeLimits(const SideLimit& sente, const SideLimit& gote) {
+  const bool byoyomi = !sente.text.byoyomi.empty() || !gote.text.byoyomi.empty();
+  TimeLimitText both;
+  for (const SideLimit* s : {&sente, &gote}) {
+    AddSide(s->side, s->unlimited ? "無制限" : s->text.main, &both.main);
+    if (byoyomi && !s->unlimited) {
+      AddSide(s->side, s->text.byoyomi.empty() ? "0秒" : s->text.byoyomi, &both.byoyomi);
+    }
+  }
+  return both;
+}
+
+// One control for both sides as it is; two, in KIF, each after its side's word. CSA has one
 // $TIME_LIMIT for both, so two are not said.
-TimeLimitText MatchTimeLimit(const MatchSettings& settings, Format format) {
-  auto text = [format](const TimeControl& c) {
-    return TimeLimitOf(format, c.mainMs, c.byoyomiMs, c.incrementMs);
-  };
+TimeLimitText MatchTimeLimit(const MatchSettings& settings, const SideWords& words,
+                             Format format) {
   const TimeControl& sente = settings.Control(Sente);
   const TimeControl& gote = settings.Control(Gote);
   if (sente.Unlimited() && gote.Unlimited()) return {};
-  TimeLimitText limit = text(sente);
-  if (sente == gote) return limit;
+  if (sente == gote) return ControlText(sente, format);
   if (format == Format::Csa) return {};
-  const TimeLimitText other = text(gote);
-  limit.main = "先手" + limit.main + " 後手" + other.main;
-  if (!limit.byoyomi.empty() || !other.byoyomi.empty()) {
-    limit.byoyomi = "先手" + (limit.byoyomi.empty() ? "0秒" : limit.byoyomi) + " 後手" +
-                    (other.byoyomi.empty() ? "0秒" : other.byoyomi);
-  }
-  return limit;
+  return TwoTimeLimits(SideLimitOf(words.sente, sente, format),
+                       SideLimitOf(words.gote, gote, format));
 }
 
 }  // namespace
@@ -67,12 +108,13 @@
   if (match.State() == MatchState::Off) return;
   // The names first, as CSA has them.
   const MatchSettings& settings = match.Settings();
-  kifu->Set(KifuKey::Sente, "先手", settings.names[Sente]);
-  kifu->Set(KifuKey::Gote, "後手", settings.names[Gote]);
+  const SideWords words = SideWordsOf(*kifu);
+  kifu->Set(KifuKey::Sente, words.sente, settings.names[Sente]);
+  kifu->Set(KifuKey::Gote, words.gote, settings.names[Gote]);
   kifu->Set(KifuKey::Start, "開始日時", KifuDateText(match.Began()));
   SetOrRemove(KifuKey::End, "終了日時",
               match.State() == MatchState::Over ? KifuDateText(match.Ended()) : "", kifu);
-  const TimeLimitText limit = MatchTimeLimit(settings, format);
+  const TimeLimitText limit = MatchTimeLimit(settings, words, format);
   SetOrRemove(KifuKey::TimeLimit, "持ち時間", limit.main, kifu);
   SetOrRemove(KifuKey::Byoyomi, "秒読み", limit.byoyomi, kifu);
 }
